In the animator controller's transition builder, each refused condition or exit time writes out its own error report, its own "transition muted" wording and its own muting of the transition. The checks on exit time, duration and offset repeat the same number test as well. A refusal added later could easily report a mistake and forget to mute, leaving a transition that fires when it should not. Please remove this repetition so that reporting and muting cannot drift apart. Error texts, accepted values, the order of checks and the resulting transitions must stay exactly as they are.

The transition builder methods validate what they are given and react in one of two ways. A refused condition or exit time is reported through `Fail` and the transition gets `mute = true`. A bad duration or offset is reported and replaced by 0, and the transition stays usable. Both policies are sensible, but each one is spelled out by hand wherever it applies.

The muting policy appears five times: once in the bool overload of `When`, three times in the overload that takes a mode, and once in `ExitTime`. Every copy builds a message that starts with `Describe(*c_, *t)` and ends with "; transition muted", then sets the flag in a separate statement, then returns. Nothing ties the sentence that says the transition is muted to the statement that mutes it.

That matters because of what the flag protects. If a condition is refused and not stored, the transition has one condition fewer than its author wrote, perhaps none at all. The comment on `mute` in the header says it exists so that a mistake cannot become a transition that always fires. A sixth refusal written from memory could log the right words and omit the assignment, and the log would then claim something untrue.

The numeric checks have a milder version of the same problem. `ExitTime`, `Duration` and `Offset` each test `!(x >= 0) || !std::isfinite(x)`. The negated comparison is deliberate, since it is what rejects NaN, and it is easy to tidy into `x < 0` in one place without noticing. Infinity passes the comparison, so the `isfinite` part is needed too.

My plan is a few free functions beside `Describe`, in the same unnamed namespace. `Mute` sets the flag and returns the finished message, with the transition's description in front and "; transition muted" at the end. Callers supply only the reason. The wording and the assignment then live in one function, so a refusal that uses it gets both.

The most obvious alternative is a private member that mutes and calls `Fail` in one go. It would have to be declared in the header, which other parts of the program include, and I want this to stay an internal cleanup. A free function cannot call `Fail` itself, because `Fail` is private to `AnimatorController`, while the nested builder can. Returning the message and leaving the `c_->Fail(...)` call in the builder method fits that access rule. I mark `Mute` as `[[nodiscard]]`, so the compiler can warn if someone mutes a transition and drops the explanation.

I also consider a lambda inside each method. It would help only the mode overload of `When`, which has three refusals, and the ending would still be repeated in the bool overload and in `ExitTime`. That leaves the weakness where it is.

For the mode overload I move the three checks into `ConditionProblem`, which returns the reason a condition cannot be stored, or an empty string when it can. The order has to stay: an undeclared parameter first, then a mode that does not suit the type, then a threshold that is not finite. The first check must come before the second in any case, because the type is read from the parameter list by index and an undeclared parameter has a negative index. Each reason contains fixed text, so an empty string cannot be mistaken for a real problem. The function reads the type through the public `parameters()` accessor, so it needs no special access.

Take a transition from "Idle" to "Run" and a Float parameter named "Idle", with `When("Idle", AnimatorConditionMode::Equals, 1)`. Today `ModeFits` rejects the mode, `Fail` receives "transition 'Idle' -> 'Run': condition Equals does not apply to Float parameter 'Idle'; transition muted", the flag is set and no condition is stored. With the new code `ConditionProblem` returns "condition Equals does not apply to Float parameter 'Idle'", and `Mute` puts the description before it and the ending after it. The message is the same character for character, the flag is set, and the early return still keeps the condition out.

`Duration` and `Offset` need a different helper, because they repair the value and must not mute. `UseZero` takes the value by reference, formats the message and only then sets the value to 0. That order is essential, since the message quotes the value that was given. For `Duration(-0.5f)` on the same transition the present code reports "transition 'Idle' -> 'Run': duration must be 0 or more seconds (got -0.5); using 0" and stores 0. The new code produces the same text and also stores 0. Had the value been zeroed first, the report would have said "got 0", which would be useless.

The rule passed to `UseZero` is the whole phrase, "duration must be 0 or more seconds" or "offset must be 0 or more". The duration message names a unit and the offset message does not, so assembling the phrase from smaller parts would need an extra argument for the unit. Whole phrases are also easier to search for when someone starts from a log line.

The shared number test becomes `IsZeroOrMore`, written positively as `v >= 0 && std::isfinite(v)`. This is the exact negation of the present condition. Zero and negative zero pass, and so does 2.5, while -1, NaN and both infinities fail. The comment about NaN and infinity belongs on that function, where it explains all three uses.

One detail of ordering does shift. Today the flag is set after `Fail` returns, and with `Mute` it is set before `Fail` runs, because the message is an argument of that call. The finished transition is identical. Only code that inspects the transition while the error is being logged could see a difference, and it would see a flag that already agrees with the message. The comment that a refused condition keeps the transition silent even if valid ones follow stays at the call in `When`, since it is still true there.

Tests should pin down the things this rearrangement could break. For each of the five refusals, `errors()` should hold exactly one new entry with the full text, `mute` should be true, and the refused condition or exit time should not be stored. For duration and offset, a negative value and a NaN should each store 0, leave `mute` false and, for the negative value, quote the number that was given. An undeclared parameter combined with a threshold that is not finite should report only the missing parameter, which fixes the order of the checks.

@@ -308,6 +308,40 @@
   };
   return Cat("transition '", name(t.source), "' -> '", name(t.destination), "'");
 }
+
+// Mutes the transition and returns the error that says so, for the caller to hand to Fail. Every
+// refusal goes through here, so the flag and the message cannot disagree.
+[[nodiscard]] std::string Mute(const AnimatorController& c, AnimatorStateTransition& t, std::string_view reason) {
+  t.mute = true;
+  return Cat(Describe(c, t), ": ", reason, "; transition muted");
+}
+
+// The milder answer to a bad number: sets it to 0, leaves the transition usable and returns the
+// error for Fail. The message is built first so that it shows the value given.
+[[nodiscard]] std::string UseZero(const AnimatorController& c, const AnimatorStateTransition& t, std::string_view rule,
+                                  float& value) {
+  std::string message = Cat(Describe(c, t), ": ", rule, " (got ", value, "); using 0");
+  value = 0;
+  return message;
+}
+
+// NaN fails the comparison; infinity passes it and needs the isfinite test.
+bool IsZeroOrMore(float v) {
+  return v >= 0 && std::isfinite(v);
+}
+
+// Why a condition on the parameter at `index` cannot be stored, or empty when it can. `parameter`
+// is the name as the caller wrote it, and `index` is -1 when no such parameter is declared. Only
+// the first problem found is returned.
+std::string ConditionProblem(const AnimatorController& c, int index, std::string_view parameter,
+                             AnimatorConditionMode mode, float threshold) {
+  if (index < 0) return Cat("parameter '", parameter, "' is not declared");
+  auto type = c.parameters()[static_cast<size_t>(index)].type;
+  if (!ModeFits(mode, type))
+    return Cat("condition ", ModeName(mode), " does not apply to ", TypeName(type), " parameter '", parameter, "'");
+  if (!std::isfinite(threshold)) return Cat("threshold for '", parameter, "' is not a finite number");
+  return {};
+}
 }  // namespace
 
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::When(std::string_view parameter,
@@ -319,8 +353,7 @@
   // terms of the caller's `false`. An undeclared parameter falls through to the other overload,
   // which reports it once.
   if (p >= 0 && c_->parameters_[static_cast<size_t>(p)].type == AnimatorControllerParameterType::Trigger && !value) {
-    c_->Fail(Cat(Describe(*c_, *t), ": trigger '", parameter, "' can only be tested as set; transition muted"));
-    t->mute = true;
+    c_->Fail(Mute(*c_, *t, Cat("trigger '", parameter, "' can only be tested as set")));
     return *this;
   }
   return When(parameter, value ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot);
@@ -332,23 +365,11 @@
   AnimatorStateTransition* t = Get();
   if (!t) return *this;
   int p = c_->FindParameter(Animator::StringToHash(parameter));
-  if (p < 0) {
-    c_->Fail(Cat(Describe(*c_, *t), ": parameter '", parameter, "' is not declared; transition muted"));
+  std::string problem = ConditionProblem(*c_, p, parameter, mode, threshold);
+  if (!problem.empty()) {
     // Nothing in the builder clears mute again, so one refused condition silences the transition
     // even if valid ones are chained after it.
-    t->mute = true;
-    return *this;
-  }
-  auto type = c_->parameters_[static_cast<size_t>(p)].type;
-  if (!ModeFits(mode, type)) {
-    c_->Fail(Cat(Describe(*c_, *t), ": condition ", ModeName(mode), " does not apply to ", TypeName(type),
-                 " parameter '", parameter, "'; transition muted"));
-    t->mute = true;
-    return *this;
-  }
-  if (!std::isfinite(threshold)) {
-    c_->Fail(Cat(Describe(*c_, *t), ": threshold for '", parameter, "' is not a finite number; transition muted"));
-    t->mute = true;
+    c_->Fail(Mute(*c_, *t, problem));
     return *this;
   }
   t->conditions.push_back({mode, p, threshold});
@@ -360,9 +381,8 @@
   if (!t) return *this;
   // Muted rather than repaired: dropping the exit time would let the transition leave earlier than
   // asked. There is no upper limit, so 2.5 is accepted.
-  if (!(normalizedTime >= 0) || !std::isfinite(normalizedTime)) {
-    c_->Fail(Cat(Describe(*c_, *t), ": exit time must be 0 or more (got ", normalizedTime, "); transition muted"));
-    t->mute = true;
+  if (!IsZeroOrMore(normalizedTime)) {
+    c_->Fail(Mute(*c_, *t, Cat("exit time must be 0 or more (got ", normalizedTime, ")")));
     return *this;
   }
   // The separate flag is needed because 0 is a valid exit time and could not double as "none".
@@ -376,10 +396,7 @@
   if (!t) return *this;
   // A bad duration is replaced by 0 without muting, because it does not affect when the transition
   // is taken.
-  if (!(seconds >= 0) || !std::isfinite(seconds)) {
-    c_->Fail(Cat(Describe(*c_, *t), ": duration must be 0 or more seconds (got ", seconds, "); using 0"));
-    seconds = 0;
-  }
+  if (!IsZeroOrMore(seconds)) c_->Fail(UseZero(*c_, *t, "duration must be 0 or more seconds", seconds));
   t->duration = seconds;
   return *this;
 }
@@ -388,10 +405,7 @@
   AnimatorStateTransition* t = Get();
   if (!t) return *this;
   // Values above 1 are accepted: 1.25 starts the destination a quarter into its second pass.
-  if (!(normalizedTime >= 0) || !std::isfinite(normalizedTime)) {
-    c_->Fail(Cat(Describe(*c_, *t), ": offset must be 0 or more (got ", normalizedTime, "); using 0"));
-    normalizedTime = 0;
-  }
+  if (!IsZeroOrMore(normalizedTime)) c_->Fail(UseZero(*c_, *t, "offset must be 0 or more", normalizedTime));
   t->offset = normalizedTime;
   return *this;
 }
